A long ensemble table does not show how many conformers matter. Its notes give the lowest member's share only, so a reader has to add up the population column by hand to see how far down the ranking the population reaches. That is the figure needed to decide which conformers to carry on with.

For a table of more than ten ranked members, add a note that says which ranks together hold at least 90 % and at least 99 % of the population, what they actually hold, and how many of them are duplicates. Shorter tables should keep exactly the notes they have now.

The notes above the table say one thing about the populations. When the ensemble has a free energy, the line that gives it ends with the share of `Rows.front()`. For three members that is enough, because the rest of the column can be read at a glance. For forty conformers with a lowest share of 40.0 % it says little: the remaining 60.0 % may sit in three members or be spread over twenty.

What a chemist usually wants from such a table is a cut: which conformers to recompute at a better level and which to drop. That cut is a cumulative population, and today it has to be summed from the population cells. The data is already there, since each row carries `PopulationTenths`, which `Ensemble.h` describes as rounded so that the values sum to 1000. The need is therefore only one of presentation, and the place for it is the list of notes.

I considered a cumulative column instead. It would add a cell to every row and could shift the position of columns that other programs read, because the table also goes out tab- and comma-separated, and the Python module hands its pieces on as well. A note changes no column. I put it after the free energy note and before the basis warning, so the warning stays the last note whenever there is one.

I also do not want to touch small tables. Their populations can be summed by eye, and anything that compares their notes as text should keep working. So the note appears only when there are more than ten ranked members, a limit held in `GlanceRows`. The comparison is `Rows.size() <= GlanceRows`, which means that ten ranked members give no new note and eleven do. Members that are not ranked do not count towards the limit, because they are not in `Rows`.

The search walks the rows from rank 1 and stops at the first rank where the running sum reaches the share. I sum the integer tenths rather than the `long double` populations for two reasons. The total in the note then equals what a reader gets by adding the printed cells, and the test against 900 or 990 is an exact integer comparison. A sum that lands on the share counts as reaching it, which is why the note says "at least".

Take twelve ranked members with 40.0, 25.0, 15.0, 8.0, 5.0, 3.0, 2.0, 1.0, 0.5, 0.3, 0.1 and 0.1 %. The present notes mention only the 40.0 % of the lowest member. The running sum is 88.0 % after rank 4, 93.0 % after rank 5, 98.0 % after rank 7 and exactly 99.0 % after rank 8. The new note therefore reads "at least 90 % of the population: ranks 1 to 5 (93.0 %); at least 99 %: ranks 1 to 8 (99.0 %)".

Duplicates need some care. A repeated conformer keeps its rank, but it probably has no population, given that the field is optional and the free energy is described as a sum over the members with a population. Such a row lengthens the range of ranks without adding to the sum. If a duplicate without a population sits at rank 3 of the example, the first part becomes "ranks 1 to 6 (93.0 %, 1 duplicate among them)". Without that remark a reader would take six ranks for six distinct conformers. The count relies on `DuplicateOf`, which is 0 when a row repeats nothing.

The other edge is a dominant lowest member. With eleven members and 99.5 % in the first, both shares are reached at rank 1, and naming the same rank twice would be noise. The second share is left out when it ends at the rank just named, so the note is "at least 90 % of the population: rank 1 (99.5 %)". The figure in brackets still tells the reader that the higher share is covered too.

When no row has a population, the running sum never reaches 900, the search gives an empty `optional`, and the note stays empty. The caller then skips it in the same way as it skips an empty basis warning. I prefer this to testing `FreeEnergy`, because the note depends on the populations themselves and should follow them directly.

A test should pin the exact text for a long ensemble in which the two shares end at different ranks, and the shortened text for a dominant lowest member. It should also pin the limit on both sides, with ten ranked members giving no note and eleven giving one. A long ensemble with a duplicate near the top would check both the range and the remark. One ranked by E would check that the warning still comes last. The comment at the top describes the table's layout, so it has to mention the extra note as well.

@@ -8,6 +8,12 @@
 //
 // An empty cell is a value a member does not have. Members that are not
 // ranked follow the ranked ones, with their reason in place of the warnings.
+//
+// With more than 10 ranked members one more note, after the free energy's,
+// says how far down the ranking most of the population reaches:
+//
+// # at least 90 % of the population: ranks 1 to 5 (93.0 %); at least 99 %: ranks 1 to 8 (99.0 %)
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -20,6 +26,11 @@
 constexpr int HartreeDecimals = 7;
 constexpr int KcalDecimals = 2;
 constexpr std::string_view Point = ".";
+// The populations of this many ranked members are summed at a glance; only
+// a longer table gets the note on how far down they reach.
+constexpr std::size_t GlanceRows = 10;
+// The shares that note looks for, in tenths of a percent, the lowest first.
+constexpr std::array<int, 2> PopulationShares = {900, 990};
 
 std::string Hartree(long double value) { return MemoFixed(value, HartreeDecimals, Point); }
 // Differences, which no memo line shows, are rounded once from double
@@ -47,6 +58,35 @@
 
 std::string Tenths(int tenths) { return std::to_string(tenths / 10) + std::string(Point) + std::to_string(tenths % 10); }
 
+// The top of the ranking, from rank 1 down.
+struct TRankingTop {
+  std::size_t Ranks = 0;
+  std::size_t Duplicates = 0;  // how many of these ranks repeat a conformer
+  int HeldTenths = 0;          // their population together, in tenths of a percent
+};
+
+// The fewest ranks that hold at least Share (tenths of a percent); none when
+// the populations do not reach it, as when no member has one.
+std::optional<TRankingTop> TopHolding(const std::vector<TEnsembleRow>& rows, int share) {
+  TRankingTop top;
+  for (const TEnsembleRow& row : rows) {
+    ++top.Ranks;
+    if (row.DuplicateOf != 0) ++top.Duplicates;
+    if (row.Population) top.HeldTenths += row.PopulationTenths;
+    if (top.HeldTenths >= share) return top;
+  }
+  return std::nullopt;
+}
+
+// "rank 1 (99.5 %)", "ranks 1 to 6 (93.0 %, 1 duplicate among them)".
+std::string TopText(const TRankingTop& top) {
+  std::string text = top.Ranks == 1 ? "rank 1" : "ranks 1 to " + std::to_string(top.Ranks);
+  text += " (" + Tenths(top.HeldTenths) + " %";
+  if (top.Duplicates > 0)
+    text += ", " + std::to_string(top.Duplicates) + (top.Duplicates == 1 ? " duplicate" : " duplicates") + " among them";
+  return text + ")";
+}
+
 // The shortest text that reads back as the same number: "298.15", "300".
 std::string TemperatureText(double kelvin) {
   char text[32];
@@ -70,6 +110,23 @@
 
 std::string Members(std::size_t count) { return std::to_string(count) + (count == 1 ? " member" : " members"); }
 
+// The ranks that hold each of the PopulationShares; a share that ends at the
+// rank just named is left out. Empty for a short table or without populations.
+std::string PopulationNote(const TEnsemble& ensemble) {
+  if (ensemble.Rows.size() <= GlanceRows) return {};
+  std::string note;
+  std::size_t lastNamed = 0;
+  for (const int share : PopulationShares) {
+    const std::optional<TRankingTop> top = TopHolding(ensemble.Rows, share);
+    if (!top || top->Ranks == lastNamed) continue;
+    const std::string percent = "at least " + std::to_string(share / 10) + " %";
+    note += note.empty() ? percent + " of the population: " : "; " + percent + ": ";
+    note += TopText(*top);
+    lastNamed = top->Ranks;
+  }
+  return note;
+}
+
 std::vector<std::string> Notes(const TEnsemble& ensemble) {
   const std::string formula = ensemble.Formula.empty() ? std::string() : ensemble.Formula + ": ";
   std::string ranked = formula + Members(ensemble.Rows.size()) + " ranked by " + EnergyName(ensemble) + " at " +
@@ -79,6 +136,7 @@
   if (ensemble.FreeEnergy)
     notes.push_back("ensemble free energy from " + EnergyName(ensemble) + ": " + Hartree(*ensemble.FreeEnergy) +
                     " Hartree; lowest member's share: " + Tenths(ensemble.Rows.front().PopulationTenths) + " %");
+  if (const std::string reach = PopulationNote(ensemble); !reach.empty()) notes.push_back(reach);
   if (const std::string warning = BasisWarning(ensemble); !warning.empty()) notes.push_back(warning);
   return notes;
 }
